When InitZipImages runs a second time in the same process, icon collections that still exist keep the images that ReplaceGroupIcons copied from the previous archives. If the new style is "none", or a new archive lacks an icon, the old style's image stays although the built-in one should appear, so a window can show a mix of two styles. A repeated InitZipImages should give icons replaced from an archive the image they had before, unless the program has changed that icon since. Starting the program once must behave as it does today.

The comment at the top of the file promises that whatever is missing or unreadable leaves the built-in images in place. That holds only the first time a collection passes through ReplaceGroupIcons. The function overwrites the SVG text of an item through SetSvgText and keeps no copy of what was there, so from then on the image in place is the one from the archive.

A second initialisation then goes wrong in two ways. With style 0, ReplaceGroupIcons returns at its first test and does not touch the collection, which still shows the previous style. With a non-zero style and a different image folder, an icon whose entry is missing from the new archive fails in zip->Read and keeps the image from the old archive, while its neighbours get new ones.

Take a collection with one icon, "open", whose built-in text I call A, and a "plain" archive holding P for "open.svg". After the first InitZipImages and a ReplaceGroupIcons call, the item holds P. If InitZipImages now runs again and the style comes out as 0, the present code leaves P in the item, whether or not ReplaceGroupIcons is called afterwards. With the change, InitZipImages puts A back, and the later ReplaceGroupIcons call has nothing to do.

The application itself calls InitZipImages once at start, so a user of the running program probably does not meet this today. Tests do initialise more than once in one process, and the function is plainly meant to be repeatable, so collections that outlive a call should be handled too.

The cause is the missing record, so I add one: for each collection, the replaced items with their name, the text before and the text from the archive. Reloading the built-in images from the resources would avoid a record, but ReplaceGroupIcons receives only the group of the archive and a list of collections. An item does not say which resource folder it came from, and it may have been given its image with Add instead. Remembering the earlier text works for any origin.

I put the restoring into InitZipImages and not into ReplaceGroupIcons. The documented contract of ReplaceGroupIcons is that it does nothing with the style "none", and I want to keep that. It would also be wrong to restore at the start of each ReplaceGroupIcons call, because a caller may apply "default" and then a second group to the same collection, and the second call would then undo the first. A new initialisation is the moment when the old archives stop being valid, so it is the natural place.

That layering also decides how the record is updated. Suppose "default" turns A into D and "dialogs" then turns D into G. The second replacement finds a record whose archive text is D, equal to the text the item has just before the call, so it changes only the archive text to G and keeps A as the earlier one. The next initialisation restores A and not D. Calling ReplaceGroupIcons twice with the same group works in the same way.

The program may also set an image of its own after the replacement. In that case the item no longer holds the archive text, and restoring would destroy a deliberate choice. I therefore restore only when the index still exists, the name at that index is the same and the current text equals the remembered archive text. If such an icon is replaced from an archive again, the comparison fails and a fresh record is made, with the program's own image as the earlier one. This comparison relies on SetSvgText storing the bytes as given, which is very probably so but should be checked.

I key the record by index and not by name. Add is not documented to refuse a repeated name, and IndexOf can report only one position for a name. The name is still stored, because a collection may be cleared and filled again, and the same index may then belong to another icon.

Lifetime needs care, since dialogs come and go with their collections. A raw pointer would dangle, and a new collection could even appear at the same address. TSvgIconCollection is a QObject, so a QPointer becomes null when it is destroyed, and no signal connection is needed. Records of destroyed collections are dropped whenever a collection is recorded for the first time. The list therefore does not grow with every dialog opened, although the last dead records may wait until the next new collection or the next initialisation.

SetSvgText announces a change through the Changed signal, so slots can run in the middle of restoring. I move the list into a local variable before the loop, so that a slot which leads to another replacement writes to a fresh list and does not modify the one being walked. The QPointer is read anew for each image, because a slot might also destroy a collection. Windows that listen to Changed get the chance to redraw with the restored images.

One limit comes from SetSvgText itself: it refuses text that is no SVG image. If an item was first filled with bytes that are no valid SVG, those bytes cannot be put back and the archive image stays. Built-in images should all be valid, so I accept this and do not report it. The memory cost is small: the archive text is probably shared with the item through QByteArray, and beyond the names only the earlier texts are kept in addition, those of destroyed collections until their records are dropped.

In ReplaceGroupIcons I split the combined condition into two steps, because success now needs an action of its own. An icon whose entry cannot be read is still passed over silently, and an entry that is refused as SVG still gives the same warning with the same text. I take a copy of the item before SetSvgText, since its text is overwritten there. During the first initialisation the list is empty, so restoring does nothing at program start.

Tests should replace an icon with the "plain" style, initialise again with "none" and expect the original text. A second case uses two image folders and expects the original text for an icon that the second archive lacks. Further cases are two groups applied to one collection, an image set by the program after the replacement, which must survive, and a collection destroyed before the next InitZipImages, which must not be touched.

@@ -3,7 +3,9 @@
  * SVG icons with those from the archives. InitZipImages has to run first: it sets the image folder
  * and the style, from which the archive names are built, and fills the shared collection.
  * ReplaceGroupIcons then looks up a group's reader there and copies matching entries into the icon
- * collections. Whatever is missing or unreadable leaves the built-in images in place.
+ * collections. Whatever is missing or unreadable leaves the built-in images in place. The images
+ * replaced are remembered, and the next InitZipImages puts them back, so that no icon keeps the
+ * image of a style or folder that is no longer chosen.
  */
 #include "controls/ZipImages.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPointer>
+
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +28,26 @@
 int IconStyle = 0;
 int IconStyleSource = 1;
 QString ImageDir;
+
+// One icon that shows an image from an archive.
+struct TReplacedImage
+{
+    QString IconName;
+    // The image before the first replacement, and the one from the archive.
+    QByteArray OldSvg;
+    QByteArray NewSvg;
+};
+
+// The replaced icons of one collection by their index.
+struct TReplacedIcons
+{
+    // Null once the collection is destroyed, as happens with every dialog that is closed.
+    QPointer<TSvgIconCollection> Icons;
+    QMap<int, TReplacedImage> Images;
+};
+
+// What ReplaceGroupIcons has replaced since the last InitZipImages.
+QList<TReplacedIcons> ReplacedIcons;
 
 void DetermineIconStyle()
 {
@@ -60,6 +86,53 @@
     }
 }
 
+// The record of a collection, added when it has none yet.
+TReplacedIcons& ReplacedIconsOf(TSvgIconCollection* icons)
+{
+    for (TReplacedIcons& entry : ReplacedIcons) {
+        if (entry.Icons == icons)
+            return entry;
+    }
+    // Records of destroyed collections go here, so the list does not grow with each dialog.
+    ReplacedIcons.removeIf([](const TReplacedIcons& entry) { return entry.Icons.isNull(); });
+    TReplacedIcons added;
+    added.Icons = icons;
+    ReplacedIcons.append(added);
+    return ReplacedIcons.last();
+}
+
+// Before is the item as it was just before NewSvg was set.
+void RememberReplacedIcon(TSvgIconCollection* icons, int index, const TSvgIconItem& before,
+                          const QByteArray& newSvg)
+{
+    QMap<int, TReplacedImage>& images = ReplacedIconsOf(icons).Images;
+    const auto it = images.find(index);
+    // An archive image replaced by another one: the image before the first stays remembered.
+    if (it != images.end() && it->IconName == before.IconName && it->NewSvg == before.SvgText) {
+        it->NewSvg = newSvg;
+        return;
+    }
+    images.insert(index, TReplacedImage {before.IconName, before.SvgText, newSvg});
+}
+
+void RestoreReplacedIcons()
+{
+    // SetSvgText signals Changed; with the list taken out first, no slot can alter it in the loop.
+    const QList<TReplacedIcons> replaced = std::exchange(ReplacedIcons, {});
+    for (const TReplacedIcons& entry : replaced) {
+        for (auto it = entry.Images.cbegin(); it != entry.Images.cend(); ++it) {
+            // Read anew for each image, as a slot may have destroyed the collection.
+            TSvgIconCollection* icons = entry.Icons.data();
+            if (!icons || it.key() >= icons->Count())
+                continue;
+            // An image the program has set since then is its own choice and stays.
+            const TSvgIconItem& item = icons->Item(it.key());
+            if (item.IconName == it->IconName && item.SvgText == it->NewSvg)
+                icons->SetSvgText(it.key(), it->OldSvg);
+        }
+    }
+}
+
 } // namespace
 
 TZipImages* TZipImageCollection::AddZipImages(const QString& imgGroup, const QString& zipName)
@@ -116,6 +189,9 @@
 
 void InitZipImages(const QString& imageDir, const QStringList& groups)
 {
+    // Living collections may still show images of the last call's archives, which the new style
+    // or folder need not have.
+    RestoreReplacedIcons();
     ImageDir = imageDir;
     // The folder and the style must both be set before the loop below asks for file names.
     DetermineIconStyle();
@@ -131,6 +207,7 @@
 
 void ReplaceGroupIcons(const QString& imgGroup, const QList<TSvgIconCollection*>& items)
 {
+    // Nothing to put back here: InitZipImages has undone the replacements of an earlier style.
     if (IconStyle == 0)
         return;
     const TMemZipReader* zip = ZipImageCollection().GetZipFile(
@@ -141,14 +218,19 @@
         if (!icons)
             continue;
         for (int i = 0; i < icons->Count(); ++i) {
+            // A copy, because SetSvgText overwrites the text that is to be remembered.
+            const TSvgIconItem before = icons->Item(i);
             // An icon without an entry is passed over silently; the warning comes only when an
-            // entry was read and then refused as SVG.
+            // entry was read and then refused as SVG. Neither that nor a damaged entry changes
+            // the image.
             QByteArray svg;
-            // A damaged entry or one that is no SVG image leaves the built-in image.
-            if (zip->Read(icons->Item(i).IconName + QStringLiteral(".svg"), svg)
-                && !icons->SetSvgText(i, svg))
+            if (!zip->Read(before.IconName + QStringLiteral(".svg"), svg))
+                continue;
+            if (icons->SetSvgText(i, svg))
+                RememberReplacedIcon(icons, i, before, svg);
+            else
                 qWarning("Icon \"%s\" of group \"%s\" is no SVG image",
-                         qUtf8Printable(icons->Item(i).IconName), qUtf8Printable(imgGroup));
+                         qUtf8Printable(before.IconName), qUtf8Printable(imgGroup));
         }
     }
 }
